The closed-model checks in the geometry test are hard to read and report poorly. Several of them join two brix calls with &&, so when the first call misbehaves the second is not made, and the message does not say which one was at fault. The null output handle is only tested after some of the calls that take one. The same vectors and the same volume pair are also spelled out twice. Have each refused call checked and reported separately, with its output handle tested wherever it has one, and remove the repeated set-up. Keep every existing expectation.

The part of geometry() that runs against a closed model packs two calls into one CHECK in several places: brix_addcone with brix_addtorus, brix_addwedge with brix_addprism, brix_common with brix_copy, brix_mirror with brix_scale, brix_bounding_box with brix_center_of_mass, and brix_fuse with brix_translate. The && operator short-circuits, so the second call of a pair is made only when the first returned 1. When such a check fails, the printed condition contains both calls, and the reader has to find out which one broke.

The null test on the output handle has a related weakness. d is passed to brix_addcone, brix_addtorus, brix_addwedge, brix_addprism and brix_addrevolution, but it is compared with BRIX_GEOM_NULL only after the last of these. If brix_addcone wrote a handle into d and still returned 1, the complaint would come from the brix_addrevolution line. In the same way, a handle written by brix_common is blamed on the check that it shares with brix_copy, and the result of brix_fuse is not compared with null at all.

Take a brix_addcone that wrongly returns 0 and leaves d alone. Today the check it shares with brix_addtorus fails once, the message shows both calls, and brix_addtorus is never made. With one check per call, the failure is still one, but its text holds only the brix_addcone call, and brix_addtorus is made and checked on the next line.

Now take a brix_addwedge that returns 0 and stores a handle in d. Today the brix_addwedge and brix_addprism check fails, brix_addprism is skipped, and the brix_addrevolution check fails as well, although that call did nothing wrong. With separate checks, the brix_addwedge line itself reports two failures, one for the result and one for d. The later lines that test d then fail too, because d is no longer null. I accept that cascade, since the first reported line is now the guilty one, and resetting d between calls would only add noise to a case that should not happen.

The same pair of expectations, a result of 1 and a null handle, applies to every refused call that has an output handle, so I put it into one macro, CHECK_REFUSED, which takes the call and the handle. It has to be a macro and not a function: CHECK prints its condition and probably also the file and line, and inside a function these would describe the helper and not the calling line. The call's commas sit inside its own parentheses, so the call passes as a single macro argument. The call is expanded once, so it is also made once.

Inside CHECK_REFUSED I keep two CHECKs and do not join them with &&. Joining them would bring back the very ambiguity I want to remove, because a wrong result and a written handle are different faults. Calls without an output handle, such as brix_translate, brix_mirror, brix_scale, brix_bounding_box and brix_center_of_mass, get a plain CHECK each. The brix_measure check stays as it is: its && joins one call to the value that this call must not touch, so it already names a single culprit.

The set-up is repeated as well. corner holds the same three zeros as origin, and extents the same three ones as ones, in two blocks that follow each other directly. I fold the first block into the second, so brix_addbox, brix_fuse and brix_translate use origin, ones and d. They stay ahead of brix_addcone, so the calls are made in the same order as before. brix_fuse and brix_translate still receive an empty handle, because d is null at that point, just as c is today.

The other repetition is the handle that holds 3 and then 1, built by two sa_push calls for b and again for e. A small function, volume_handle, takes the tag and returns a new handle with the pair (3, tag). The caller owns the result, and b and e are still released with brix_geom_release. The concat check continues to expect a[0] == 3 and a[1] == 1, which matches volume_handle(1).

The stricter null tests rest on what brix.h promises. A solid that cannot be created leaves *geom untouched, the booleans and brix_copy leave *out exactly as it was, and a closed model gives 1. d starts as BRIX_GEOM_NULL, so it must still be null after each of these calls. For brix_fuse this is a new expectation, and it holds there too, although the same empty handle serves as both inputs and as the output.

No expectation is lost: each call that was compared with 1 is still compared with 1, and each null comparison remains, now also after the calls that lacked one. A passing run behaves as before. In a failing run the number of failures can be higher, since calls that used to be skipped are now made and each result is counted separately. That is the intent, because the test should pin down which call stopped refusing a closed model.

@@ -25,6 +25,14 @@
       fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #Cond); \
       ++failures;                                                          \
     }                                                                      \
+  } while(0)
+
+/* A call that brix must refuse: it returns 1 and leaves the output handle Out null. Two separate
+   checks, so that a report tells which half went wrong. */
+#define CHECK_REFUSED(Call, Out)    \
+  do {                              \
+    CHECK((Call) == 1);             \
+    CHECK((Out) == BRIX_GEOM_NULL); \
   } while(0)
 
 static void memory(void)
@@ -143,12 +151,20 @@
   CHECK(allocator.data == NULL);
 }
 
+/* A new handle holding the one pair 3, tag, the layout the random STL test uses for a volume. The
+   caller releases it with brix_geom_release. */
+static brix_geom_T volume_handle(const int tag)
+{
+  brix_geom_T geom = BRIX_GEOM_NULL;
+  sa_push(geom, 3);
+  sa_push(geom, tag);
+  return geom;
+}
+
 static void geometry(void)
 {
   brix_geom_T a = BRIX_GEOM_NULL;
-  brix_geom_T b = BRIX_GEOM_NULL;
-  sa_push(b, 3);
-  sa_push(b, 1);
+  brix_geom_T b = volume_handle(1);
   /* Appends b's pair to the empty a; b keeps its own storage, so both handles are released. */
   CHECK(brix_concat(&a, b) == 0);
   CHECK(sa_size(a) == 2 && a[0] == 3 && a[1] == 1);
@@ -163,32 +179,30 @@
     CHECK(brix_gmsh_last_error(text, sizeof text) == 0 && text[0] == '\0');
   }
   {
-    const double corner[3] = {0, 0, 0};
-    const double extents[3] = {1, 1, 1};
-    brix_geom_T c = BRIX_GEOM_NULL;
-    /* A refused call must leave the output handle null. */
-    CHECK(brix_addbox(corner, extents, &c) == 1 && c == BRIX_GEOM_NULL);
-    CHECK(brix_fuse(c, c, &c, 0) == 1 && brix_translate(c, extents) == 1);
-  }
-  {
-    /* The wider vocabulary from C: each refuses a closed model with 1. */
+    /* The vocabulary from C: each call refuses a closed model with 1. */
     const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1}, ones[3] = {1, 1, 1};
     /* Four corners of a unit square in the plane y = 0, three coordinates each. */
     const double square[12] = {1, 0, 0, 2, 0, 0, 2, 0, 1, 1, 0, 1};
     /* measure starts at -1 so that a refused call which still wrote to it is caught. */
     double measure = -1, box[6], centre[3];
-    brix_geom_T d = BRIX_GEOM_NULL, e = BRIX_GEOM_NULL;
-    /* e holds the pair 3, 1, the layout the random STL test uses for a volume. */
-    sa_push(e, 3);
-    sa_push(e, 1);
-    CHECK(brix_addcone(origin, up, 1, 0.5, &d) == 1 && brix_addtorus(origin, up, 2, 0.5, &d) == 1);
-    CHECK(brix_addwedge(origin, up, 0, &d) == 1 && brix_addprism(square, 4, up, &d) == 1);
-    CHECK(brix_addrevolution(square, 4, origin, up, 1, &d) == 1 && d == BRIX_GEOM_NULL);
-    CHECK(brix_common(e, e, &d, 0) == 1 && brix_copy(e, &d) == 1 && d == BRIX_GEOM_NULL);
-    CHECK(brix_mirror(e, origin, up) == 1 && brix_scale(e, origin, ones) == 1);
+    /* d stays empty throughout; e names a volume. */
+    brix_geom_T d = BRIX_GEOM_NULL, e = volume_handle(1);
+    CHECK_REFUSED(brix_addbox(origin, ones, &d), d);
+    CHECK_REFUSED(brix_fuse(d, d, &d, 0), d);
+    CHECK(brix_translate(d, ones) == 1);
+    CHECK_REFUSED(brix_addcone(origin, up, 1, 0.5, &d), d);
+    CHECK_REFUSED(brix_addtorus(origin, up, 2, 0.5, &d), d);
+    CHECK_REFUSED(brix_addwedge(origin, up, 0, &d), d);
+    CHECK_REFUSED(brix_addprism(square, 4, up, &d), d);
+    CHECK_REFUSED(brix_addrevolution(square, 4, origin, up, 1, &d), d);
+    CHECK_REFUSED(brix_common(e, e, &d, 0), d);
+    CHECK_REFUSED(brix_copy(e, &d), d);
+    CHECK(brix_mirror(e, origin, up) == 1);
+    CHECK(brix_scale(e, origin, ones) == 1);
     CHECK(brix_measure(e, &measure) == 1 && measure == -1);
-    CHECK(brix_bounding_box(e, box) == 1 && brix_center_of_mass(e, centre) == 1);
-    CHECK(brix_import("part.step", &d) == 1 && d == BRIX_GEOM_NULL);
+    CHECK(brix_bounding_box(e, box) == 1);
+    CHECK(brix_center_of_mass(e, centre) == 1);
+    CHECK_REFUSED(brix_import("part.step", &d), d);
     brix_geom_release(e);
   }
 }
